The provider contract tests spell out the same steps by hand in several places. Waiting for a claim, checking that an open ended without an error, and reading on then checking and releasing the frames are each repeated, and the close test writes out a full request that the fixture can already make. This buries what each case is about, and a change to the request sequence has to be made more than once. Each of these sequences should be stated once in the fixture, with the tests keeping the checks they make today for every provider pair.

The fixture already has `read`, which claims the provider, fills `seekFrame` and `frames`, commits, and waits for `poll`. The close test does not use it for its read after the close. It writes the same five statements with a seek to 0 and 10 frames. If the request sequence ever gains a step, `read` and that copy both have to be changed, and nothing ties them together.

Smaller repetitions surround this. The wait for `request()` is spelled as a lambda in `read` and twice in the cancel test. The wait for `pollOpen()` followed by a look at `info.errorCode` stands in `SetUp` and again after the close. Three tests have, at or just before their end, a read at `INT_MAX`, a `holdsCounterAt` check and a `release()`, and in all three the point is the same: the provider goes on from a known position.

I give each sequence one home in the fixture. `claim` waits for a granted request, and both `read` and the cancel test use it. `openSucceeds` waits for the open to end and requires error code 0. `readsOnFrom` reads without a seek, checks the frames through `holdsCounterAt`, and gives the buffers back. The close test then simply calls `read(provider, 0, 10)`, which performs the same request as the statements written there now.

I considered one general helper that also takes a seek frame and replaces every read in the suite. I decided against it, because some tests need the result after the read: the close test looks at `dataReady` and `buffers[0]` before it releases, for instance. A helper that releases by itself would hide what they inspect. All three places that fit a read-check-release helper pass `INT_MAX`, so a seek parameter would carry the same value every time. The name `readsOnFrom` says more than that argument would.

The release has to come after the comparison, since `holdsCounterAt` takes the provider and has to look at a result that is still held. `readsOnFrom` therefore stores the `AssertionResult`, releases, and returns the stored value. It releases on a mismatch too, as the tests do today, because their frame check is an `EXPECT_TRUE`. When no result arrives it returns a failure without releasing, which matches the present `ASSERT_TRUE` leaving the test before its `release()`.

The seek test shows that the values stay the same. Today it calls `read` with `INT_MAX` and 10 frames, then checks for counter frames from 3000 on, then releases. With `readsOnFrom(provider, 3000, 10)` the request still carries `seekFrame` `INT_MAX` and `frames` 10, and `holdsCounterAt` still receives 3000 and 10. A slice that starts at 3010 instead fails in both forms, with the message that `holdsCounterAt` composes.

Only the reporting of a failing run differs. If an open ended with code 1005, `SetUp` stops today through `ASSERT_EQ`, and it still stops, now with "the open ended with error 1005". After the close, the error code is an `EXPECT_EQ` today, so the test goes on to `durationFrames` and the last read even with a wrong code. With `ASSERT_TRUE(openSucceeds())` it stops there, which I find acceptable because the later checks mean little once the close itself has reported an error. In the test of a committed request, a read that never answers no longer ends the test at once, so the pool check after it may add a second failure to the first.

No new cases are needed, since the typed tests exercise each helper for every pair in the suite. What they must keep pinning down is that a cancelled claim shows no result and can be claimed again, that reading on starts where the last read or seek ended, and that a read after a close is served without data. The cancel test keeps its 20 ms pause and its `EXPECT_FALSE(provider.poll())` exactly as they are, because `claim` replaces only the waits around them.

@@ -64,16 +64,33 @@
         object = makeCounter(kFrames);
         pair = Factory::make();
         pair->open(Factory::path(object).c_str(), nullptr);
-        ASSERT_TRUE(waitFor([&] { return pair->pollOpen(); }));
-        ASSERT_EQ(pair->info.errorCode, 0);
+        ASSERT_TRUE(openSucceeds());
     }
     void TearDown() override {
         pair.reset();
         dropObject(object);
     }
+    // Waits until the open (or close) in progress has ended; it must report no error.
+    ::testing::AssertionResult openSucceeds() {
+        if (!waitFor([&] { return pair->pollOpen(); })) return ::testing::AssertionFailure() << "the open never ended";
+        if (pair->info.errorCode != 0) {
+            return ::testing::AssertionFailure() << "the open ended with error " << pair->info.errorCode;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the provider grants a claim.
+    bool claim(pcmProvider& provider) { return waitFor([&] { return provider.request(); }); }
+    // Reads on without a seek, expects counter frames from `first` on (see
+    // holdsCounterAt) and releases the result.
+    ::testing::AssertionResult readsOnFrom(pcmProvider& provider, int32_t first, int32_t frames) {
+        if (!read(provider, INT_MAX, frames)) return ::testing::AssertionFailure() << "the read gave no result";
+        const ::testing::AssertionResult holds = holdsCounterAt(provider, first, frames);
+        provider.release();
+        return holds;
+    }
     // Claims, fills and commits a request, then waits for its result.
     bool read(pcmProvider& provider, int32_t seek, int32_t frames) {
-        if (!waitFor([&] { return provider.request(); })) return false;
+        if (!claim(provider)) return false;
         provider.readRequest.seekFrame = seek;
         provider.readRequest.frames = frames;
         provider.commit();
@@ -125,9 +142,7 @@
     EXPECT_EQ(poolBytesInUse(), idle);
 
     // Without a seek the next read goes on from there.
-    ASSERT_TRUE(this->read(provider, INT_MAX, 100));
-    EXPECT_TRUE(this->holdsCounterAt(provider, after, 100));
-    provider.release();
+    EXPECT_TRUE(this->readsOnFrom(provider, after, 100));
     EXPECT_EQ(poolBytesInUse(), idle);
 }
 
@@ -140,20 +155,18 @@
     EXPECT_TRUE(this->holdsCounterAt(shadowProvider, 100000, 500));
     readProvider.release();
     shadowProvider.release();
-    ASSERT_TRUE(this->read(readProvider, INT_MAX, 1000));
-    EXPECT_TRUE(this->holdsCounterAt(readProvider, after, 1000));
-    readProvider.release();
+    EXPECT_TRUE(this->readsOnFrom(readProvider, after, 1000));
 }
 
 TYPED_TEST(PcmProviderContract, ACancelledClaimGivesNoResultAndTheNextClaimIsGranted) {
     pcmProvider& provider = *this->pair->readProvider;
-    ASSERT_TRUE(waitFor([&] { return provider.request(); }));
+    ASSERT_TRUE(this->claim(provider));
     provider.cancel();
     // Nothing waits for this pause: it only gives a worker that wrongly served
     // the cancelled claim the time to show a result.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(provider.poll());
-    EXPECT_TRUE(waitFor([&] { return provider.request(); }));
+    EXPECT_TRUE(this->claim(provider));
     provider.cancel();
 }
 
@@ -166,9 +179,7 @@
     EXPECT_EQ(provider.result.positionFrames, TypeParam::kSeekReportsPosition ? 3000 : before);
     EXPECT_EQ(poolBytesInUse(), idle);
     provider.release();
-    ASSERT_TRUE(this->read(provider, INT_MAX, 10));
-    EXPECT_TRUE(this->holdsCounterAt(provider, 3000, 10));
-    provider.release();
+    EXPECT_TRUE(this->readsOnFrom(provider, 3000, 10));
 }
 
 TYPED_TEST(PcmProviderContract, ACloseLetsGoOfTheSource) {
@@ -176,15 +187,10 @@
     ASSERT_TRUE(this->read(provider, 0, 10));
     provider.release();
     this->pair->close();
-    ASSERT_TRUE(waitFor([&] { return this->pair->pollOpen(); }));
-    EXPECT_EQ(this->pair->info.errorCode, 0);
+    ASSERT_TRUE(this->openSucceeds());
     EXPECT_EQ(this->pair->info.durationFrames, 0);
     // A read after the close is served and finds nothing to read.
-    ASSERT_TRUE(waitFor([&] { return provider.request(); }));
-    provider.readRequest.seekFrame = 0;
-    provider.readRequest.frames = 10;
-    provider.commit();
-    ASSERT_TRUE(waitFor([&] { return provider.poll(); }));
+    ASSERT_TRUE(this->read(provider, 0, 10));
     EXPECT_EQ(provider.result.dataReady, 0);
     EXPECT_EQ(provider.result.slice.buffers[0], nullptr);
     provider.release();
